The registry text tests look for the end of a file's content only in UTF-8, although the store also appends change blocks to UTF-16 and Windows-1252 files. No test reads such a block back in those two forms, and none applies a block's sections to a tree that is already loaded. A block cut short could therefore be misjudged in a regedit-style file without any test failing. Cover locating, cutting short and reading back change blocks in all three forms, including reading only the appended bytes, and keep the present UTF-8 checks.

The platform header describes change blocks as independent of the encoding. `EncodeChangeBlock`, `LayoutOfBlocks` and `ParseRegistryChanges` each take a `RegTextForm`, which is `Utf8`, `Utf16` or `Ansi`. The tests do not follow that. `TheContentEndsBeforeABlockCutShort` encodes both of its blocks with `RegTextForm::Utf8` and passes the same constant to `LayoutOfBlocks` throughout. `ParseRegistryChanges`, which reads the sections of blocks without a header, is not exercised at all.

This gap matters because the layout decides where the next block is written and which bytes count as content. In UTF-16 every byte offset differs from the UTF-8 one, a line end takes four bytes, and the last byte of valid content is itself zero. An error in any of these would only show up in a file that regedit saved, and the UTF-8 cases cannot reveal it.

The existing case table is sound, so I want to keep its cases and run them once per form. A value-parameterized fixture fits best. The file already uses `TestWithParam` for `RegistryTextEndTest`, and the body of the test keeps its indentation, which a loop around it would not allow. Each form also gets a test name of its own, so a failure says at once which encoding is wrong.

The present cut points assume one byte per character, and that is the part that needs care. The case that cuts the second block after its mark takes `two.substr(0, two.find('\n') + 1)`. In UTF-8 this is the whole mark line. In UTF-16 the line feed is the byte 0x0A followed by a zero byte, so the same expression stops halfway through the character. I introduce `unit`, which is 2 for UTF-16 and 1 otherwise, and add that instead of 1.

The same factor applies to the other two cuts. Removing `3 * unit` bytes from the end removes three characters in every form, and keeping `5 * unit` bytes of the mark keeps `;chan`. For UTF-8, `unit` is 1, so the three cases stay byte for byte what they are today, and no present check is weakened.

The lengths show why the forms are worth separating. The second change is a section line of 22 bytes, a value line of 19 bytes and an empty line, each counted with its line feed, so it is 42 bytes in UTF-8. With CR LF in Windows-1252 it becomes 45 bytes, and in UTF-16 it becomes 90. A layout that compared the wrong one of these with the length in the mark would accept a block that is cut, or reject a whole one.

The edited-block checks need the same treatment. Today `edited.rfind("00000003") + 7` finds the last digit, but in UTF-16 that run of eight bytes does not occur, because a zero byte follows each digit. I search for the digits encoded in the form and step `7 * unit` bytes. Writing the single byte `'4'` there is still right, since the low byte comes first. The step from `=` to the `d` of `dword` becomes one `unit`. Both edits keep the block's length, so the block has all the bytes its mark names, and only the check sum and the parse decide.

To build the texts I want two small helpers, one that puts text into a form and one that makes a block in a form. The first returns UTF-8 text unchanged instead of passing it through `EncodeRegistryText`, so the UTF-8 run uses the same literal bytes as before. For the other forms it relies on the documented meaning of the `whole` argument: a whole file gets the byte-order mark or the `REGEDIT4` header, and a fragment is encoded as it is. Both helpers check that the encoding succeeds, so a failure there is reported where it happens.

The zeros case deserves a word for UTF-16. The content before the zeros ends in a line feed whose second byte is zero, and a hundred more zero bytes follow. The expected end is still `base.size() + one.size()`, so stripping zeros byte by byte without regard to units would end one byte too early. The existing table row states exactly this once it runs in that form, and it needs no new wording.

`AChangeBlockNamesItsLengthAndCheckSum` already parses a UTF-8 file with its block appended and checks a few values in `read`. I take that tree as the reference. For each form I encode the file as it stood before the block, append the block in the same form, and expect the same tree. I also apply the block alone to a copy of `t` with `ParseRegistryChanges` and expect that tree again. The changes set, delete and create, so agreement there says more than a single value would. The block still has its mark line in front, which the header says a plain reader takes for a comment.

The header also says that `LayoutOfBlocks` may be given only the bytes appended since a file was read. I add a test for that use. It loads the base and then sees the first block whole and the second without its last character. The content must end at `one.size()`, and after those bytes are applied `x` is 2 while `y` is absent. Once the second block is there in full, `y` is 3 and the tree equals the one parsed from the whole file. Missing one character is the tightest cut that still respects UTF-16 units.

Two existing round-trip tests can carry a block that strains their encoding. In the UTF-16 test, the value with lone surrogates is written under a second name through a block and must come back equal, because a change has to keep what the file keeps. In the Windows-1252 test, a block sets the value named by the euro sign to a string holding the unassigned byte 0x9D and an umlaut. I check the encoded bytes `\x9D\xF6` as well as the value read back.

The table of damaged endings is the remaining place where the two parsers could drift apart. A body such as `"D"=hex:01,02,` must fail with `EndsInsideValue` set, while `"D"=hex(2)01` followed by a line end must fail without it. I parse each body again as change text in the three forms and compare both flags. I leave the line number out of this second check: the value 4 holds only below the header, and the flags are what tells a cut from a typing error.

I considered writing the UTF-16 and Windows-1252 expectations out as literal bytes, as the encoding tests do. For layout cases that would triple the table and bury the offsets that matter. The encoders already have literal checks of their own, so building inputs with them is acceptable here. The expected results follow from the documented contracts in the header, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * or UTF-16 form and the older Windows-1252 form, and change blocks appended to a file. Trees are
  * written to text and parsed back, and must compare equal. Each appended block starts with a mark
  * line giving its length and check sum. LayoutOfBlocks finds where the whole blocks end, and
- * ParseRegistryText applies sections in file order.
+ * ParseRegistryText applies sections in file order. ParseRegistryChanges applies the sections of
+ * blocks alone to a tree read before. The blocks are tested in all three forms of the text.
  */
 #include "platform/registry_text.h"
 
@@ -20,6 +21,37 @@
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
 // 2^40 bytes, far above any text here, so the writers never stop at their limit.
 constexpr size_t kNoLimit = size_t(1) << 40;
+
+constexpr RegTextForm kForms[] = {RegTextForm::Utf8, RegTextForm::Utf16, RegTextForm::Ansi};
+
+// The section of a small file, and the texts of two changes appended to it.
+constexpr const char* kBaseSection = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n\n";
+constexpr const char* kFirstChange = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000002\n\n";
+constexpr const char* kSecondChange = "[HKEY_CURRENT_USER\\A]\n\"y\"=dword:00000003\n\n";
+
+const char* FormName(RegTextForm form) {
+  return form == RegTextForm::Utf8 ? "Utf8" : form == RegTextForm::Utf16 ? "Utf16" : "Ansi";
+}
+
+// The text in the given form: a whole file with its header, or a piece of one as it is.
+std::string InForm(std::string_view utf8, RegTextForm form, bool whole) {
+  if (form == RegTextForm::Utf8) return std::string(utf8);
+  std::string out;
+  EXPECT_TRUE(EncodeRegistryText(utf8, form, whole, out, kNoLimit)) << FormName(form);
+  return out;
+}
+
+// The change block of the text in the given form, its mark line first.
+std::string BlockIn(std::string_view utf8, RegTextForm form) {
+  std::string out;
+  EXPECT_TRUE(EncodeChangeBlock(utf8, form, out)) << FormName(form);
+  return out;
+}
+
+// Tests of change blocks that run once for each form of the text.
+class RegistryTextFormTest : public ::testing::TestWithParam<RegTextForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryTextFormTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
 
 // Returns "\k" repeated levels times, a path one key deeper per step.
 std::string DeepPath(int levels) {
@@ -157,6 +189,14 @@
   ASSERT_TRUE(r2.Ok());
   EXPECT_EQ(r2.Form, RegTextForm::Utf16);
   EXPECT_TRUE(again == t);
+  // A block appended to the file carries the same string, lone surrogates included.
+  const RegChange copy{RegChange::Kind::SetValue, t.PathOf(k), "Copy", *v};
+  const std::string longer = wide + BlockIn(RegistryChangeText({copy}), RegTextForm::Utf16);
+  RegTree changed;
+  ASSERT_TRUE(ParseRegistryText(longer, changed).Ok());
+  const RegValue* copied = changed.FindValue(changed.Find("\\" + t.PathOf(k)), "Copy");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(*copied, *v);
   // The limit counts the UTF-16 bytes.
   std::string limited;
   // The limit includes the last byte: exactly wide.size() bytes succeeds, and one byte fewer
@@ -210,6 +250,14 @@
   EXPECT_EQ(r.EndsInsideValue, c.Cut);
   if (!c.Parses) {
     EXPECT_EQ(r.BadLine, 4);
+  }
+  // The same section read as change text, without a header, is judged alike in each form.
+  for (RegTextForm form : kForms) {
+    RegTree changed;
+    r = ParseRegistryChanges(InForm("[HKEY_CURRENT_USER\\S]\n" + c.Body, form, false), form,
+                             changed);
+    EXPECT_EQ(r.Ok(), c.Parses) << FormName(form);
+    EXPECT_EQ(r.EndsInsideValue, c.Cut) << FormName(form);
   }
 }
 
@@ -332,18 +380,34 @@
   EXPECT_EQ(read.FindValue(k, "Old"), nullptr);
   EXPECT_EQ(read.Find("\\Software\\K\\Gone"), RegTree::kNoKey);
   EXPECT_NE(read.Find("\\Software\\K\\New"), RegTree::kNoKey);
+
+  // In each form the file with its block reads as that same tree, and so does the block alone
+  // when it is applied to the tree the file held before.
+  const std::string before = file.substr(0, file.size() - block.size());
+  for (RegTextForm form : kForms) {
+    const std::string appended = BlockIn(text, form);
+    const std::string whole = InForm(before, form, true) + appended;
+    EXPECT_EQ(LayoutOfBlocks(whole, form).ValidEnd, whole.size()) << FormName(form);
+    RegTree fromFile;
+    const RegParseResult r = ParseRegistryText(whole, fromFile);
+    ASSERT_TRUE(r.Ok()) << FormName(form) << " line " << r.BadLine;
+    EXPECT_EQ(r.Form, form);
+    EXPECT_TRUE(fromFile == read) << FormName(form);
+    RegTree changed = t;
+    ASSERT_TRUE(ParseRegistryChanges(appended, form, changed).Ok()) << FormName(form);
+    EXPECT_TRUE(changed == read) << FormName(form);
+  }
 }
 
 // Where a file's content ends: a block whose bytes are not all there (a writer killed while
 // appending), zeros a power cut left, and a mark line cut short are no part of it.
-TEST(RegistryTextTest, TheContentEndsBeforeABlockCutShort) {
-  const std::string base =
-      std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n\n";
-  std::string one, two;
-  ASSERT_TRUE(EncodeChangeBlock("[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000002\n\n",
-                                RegTextForm::Utf8, one));
-  ASSERT_TRUE(EncodeChangeBlock("[HKEY_CURRENT_USER\\A]\n\"y\"=dword:00000003\n\n",
-                                RegTextForm::Utf8, two));
+TEST_P(RegistryTextFormTest, TheContentEndsBeforeABlockCutShort) {
+  const RegTextForm form = GetParam();
+  // The bytes of one character: the texts here are ASCII, so only UTF-16 takes two.
+  const size_t unit = form == RegTextForm::Utf16 ? 2 : 1;
+  const std::string base = InForm(std::string(kHeader) + kBaseSection, form, true);
+  const std::string one = BlockIn(kFirstChange, form);
+  const std::string two = BlockIn(kSecondChange, form);
   struct Case {
     const char* What;
     std::string Text;
@@ -351,42 +415,69 @@
     size_t FirstBlock;
   };
   const std::string whole = base + one + two;
-  const std::string byHand = whole + "[HKEY_CURRENT_USER\\A]\n";
+  const std::string byHand = whole + InForm("[HKEY_CURRENT_USER\\A]\n", form, false);
   // A block counts only if all the bytes its mark announces are present. Anything from a cut block
   // or from trailing zeros onward is excluded. Plain text added after whole blocks counts as
   // content. A mark claiming 999 bytes that are not there ends the content at base.
   const Case cases[] = {
       {"no block", base, base.size(), base.size()},
       {"two whole blocks", whole, whole.size(), base.size()},
-      {"the second cut", base + one + two.substr(0, two.size() - 3), base.size() + one.size(),
-       base.size()},
-      {"the second cut after its mark", base + one + two.substr(0, two.find('\n') + 1),
+      {"the second cut", base + one + two.substr(0, two.size() - 3 * unit),
        base.size() + one.size(), base.size()},
-      {"the second's mark cut", base + one + two.substr(0, 5), base.size() + one.size(),
+      {"the second cut after its mark", base + one + two.substr(0, two.find('\n') + unit),
+       base.size() + one.size(), base.size()},
+      {"the second's mark cut", base + one + two.substr(0, 5 * unit), base.size() + one.size(),
        base.size()},
       {"zeros", base + one + std::string(100, '\0'), base.size() + one.size(), base.size()},
       {"text added by hand", byHand, byHand.size(), base.size()},
       {"a longer length than there are bytes",
-       base + ";change 999 00000000\n[HKEY_CURRENT_USER\\A]\n", base.size(), base.size()},
+       base + InForm(";change 999 00000000\n[HKEY_CURRENT_USER\\A]\n", form, false), base.size(),
+       base.size()},
   };
   for (const Case& c : cases) {
-    const RegBlockLayout layout = LayoutOfBlocks(c.Text, RegTextForm::Utf8);
+    const RegBlockLayout layout = LayoutOfBlocks(c.Text, form);
     EXPECT_EQ(layout.ValidEnd, c.ValidEnd) << c.What;
     EXPECT_EQ(layout.FirstBlock, c.FirstBlock) << c.What;
   }
   // The bytes appended since a store read the file begin with a block.
-  EXPECT_TRUE(LayoutOfBlocks(one + two, RegTextForm::Utf8).StartsWithBlock);
-  EXPECT_FALSE(LayoutOfBlocks(base, RegTextForm::Utf8).StartsWithBlock);
+  EXPECT_TRUE(LayoutOfBlocks(one + two, form).StartsWithBlock);
+  EXPECT_FALSE(LayoutOfBlocks(base, form).StartsWithBlock);
   // A whole block edited by hand: its check sum no longer matches, but it parses.
   std::string edited = whole;
   // The last digit becomes 4. The check sum no longer matches, but the text still parses, so the
-  // block is kept.
-  edited[edited.rfind("00000003") + 7] = '4';
-  EXPECT_EQ(LayoutOfBlocks(edited, RegTextForm::Utf8).ValidEnd, edited.size());
+  // block is kept. In UTF-16 the low byte comes first, so one byte changes in every form.
+  edited[edited.rfind(InForm("00000003", form, false)) + 7 * unit] = '4';
+  EXPECT_EQ(LayoutOfBlocks(edited, form).ValidEnd, edited.size());
   // The "d" of "dword" becomes "#", which makes the line unparseable. The edited last block is
   // then dropped, and the content ends after block one.
-  edited[edited.rfind("=dword") + 1] = '#';
-  EXPECT_EQ(LayoutOfBlocks(edited, RegTextForm::Utf8).ValidEnd, base.size() + one.size());
+  edited[edited.rfind(InForm("=dword", form, false)) + unit] = '#';
+  EXPECT_EQ(LayoutOfBlocks(edited, form).ValidEnd, base.size() + one.size());
+}
+
+// A tree read before is brought up to date from the appended bytes alone. A block that lacks its
+// last character is left for later, and in the end the tree is that of the whole file.
+TEST_P(RegistryTextFormTest, AppendedBytesAloneBringATreeUpToDate) {
+  const RegTextForm form = GetParam();
+  const size_t unit = form == RegTextForm::Utf16 ? 2 : 1;
+  const std::string base = InForm(std::string(kHeader) + kBaseSection, form, true);
+  const std::string one = BlockIn(kFirstChange, form);
+  const std::string two = BlockIn(kSecondChange, form);
+  RegTree tree;
+  ASSERT_TRUE(ParseRegistryText(base, tree).Ok());
+  const RegTree::KeyId a = tree.Find("\\A");
+  ASSERT_NE(a, RegTree::kNoKey);
+  const std::string part = one + two.substr(0, two.size() - unit);
+  ASSERT_EQ(LayoutOfBlocks(part, form).ValidEnd, one.size());
+  ASSERT_TRUE(ParseRegistryChanges(part.substr(0, one.size()), form, tree).Ok());
+  EXPECT_EQ(tree.FindValue(a, "x")->Int, 2);
+  EXPECT_EQ(tree.FindValue(a, "y"), nullptr);
+  ASSERT_EQ(LayoutOfBlocks(two, form).ValidEnd, two.size());
+  ASSERT_TRUE(ParseRegistryChanges(two, form, tree).Ok());
+  ASSERT_NE(tree.FindValue(a, "y"), nullptr);
+  EXPECT_EQ(tree.FindValue(a, "y")->Int, 3);
+  RegTree whole;
+  ASSERT_TRUE(ParseRegistryText(base + one + two, whole).Ok());
+  EXPECT_TRUE(tree == whole);
 }
 
 // REGEDIT4, regedit's older form: Windows-1252, the five bytes the code page leaves unassigned
@@ -411,6 +502,18 @@
   ASSERT_TRUE(WriteRegistryText(t, utf8, kNoLimit));
   ASSERT_TRUE(EncodeRegistryText(utf8, RegTextForm::Ansi, true, back, kNoLimit));
   EXPECT_EQ(back, file);
+  // A block appended to the old form keeps to the code page too, an unassigned byte included.
+  const RegChange change{RegChange::Kind::SetValue, t.PathOf(k), "\xE2\x82\xAC",
+                         RegValue::String("\xC2\x9D\xC3\xB6")};
+  const std::string block = BlockIn(RegistryChangeText({change}), RegTextForm::Ansi);
+  EXPECT_NE(block.find("\"\x80\"=\"\x9D\xF6\"\r\n"), std::string::npos);
+  RegTree changed;
+  const RegParseResult r2 = ParseRegistryText(file + block, changed);
+  ASSERT_TRUE(r2.Ok()) << r2.BadLine;
+  EXPECT_EQ(r2.Form, RegTextForm::Ansi);
+  const RegTree::KeyId same = changed.Find("\\" + t.PathOf(k));
+  ASSERT_NE(same, RegTree::kNoKey);
+  EXPECT_EQ(changed.FindValue(same, "\xE2\x82\xAC")->Str, "\xC2\x9D\xC3\xB6");
   // A REGEDIT4 header in the middle of a file of the newer form is no header.
   RegTree other;
   // REGEDIT4 counts as a header only as the file's first line; after the newer header it fails the
